The schema chooser decides what belongs to a target engine in more than one place. The settings key is picked in one function, while the default schema and the listing query are picked separately in LoadSchemaList, each with its own condition. Someone who adjusts an engine has to find them all and keep them in step. Please bring these engine-specific choices together, and simplify the preselection at the end of LoadSchemaList, which spells out three branches for one outcome. Users must see no difference: same keys, defaults, queries and preselected entry.

Three things depend on the target engine here: the settings key, the schema assumed when nothing is configured, and the query that lists the existing schemas. At present settingKey compares m_tipoBaseTarget with "PostgreSQL" to choose the key. LoadSchemaList makes the same comparison again, keeps the result in a bool named postgres, and uses it in two separate conditional expressions, one for the default and one for the query. The comment above settingKey even has to explain that LoadSchemaList splits the same way, which shows that the agreement rests on care and not on structure.

Nothing is wrong in the results today, because both comparisons are identical. The weakness shows when someone changes one of them. If settingKey started to recognise another engine name and LoadSchemaList did not, the window would list SQL Server schemas and store the choice under a different engine's key. The compiler would accept that without complaint. I therefore want one comparison that yields all three values together.

I put a small struct, SchemaSource, in the anonymous namespace and a function schemaSource that fills it from the engine name. The query text for SQL Server still comes from sqlServerSchemas and the PostgreSQL text from kPostgresSchemas, so neither statement is touched. An alternative is a private isPostgres helper in the class, but that would need a header change and would still leave three conditional expressions spread over two functions. A lookup table keyed by engine name is also possible, but with two rows and a fallback for every other name it would be more machinery than a single if.

The member settingKey stays, since the header declares it, and it now returns the key from schemaSource. LoadSchemaList takes the whole struct once and reads the key, the default and the query from it. Storing and loading still agree because both keys come from the same function. The small cost is that settingKey also builds the query text and discards it, which does not matter for an action triggered by a click. The comment above settingKey has to change, because loading no longer goes through that member.

The second awkward part is the preselection. The present code looks up the configured name first, then branches on found, on an empty list with a non-empty configured name, and on everything else, and each branch calls setCurrentIndex. If the fallback entry is added before the lookup, one call to setCurrentIndex with the result of findText covers the three branches. That works because findText returns -1 when there is no match, and -1 is exactly the index that the last branch sets by hand.

Take the engine "PostgreSQL" with "public" configured and a target that returns "app" and "sales". The present lines get -1 from findText, skip the middle branch because the count is 2, and set the index to -1. The new lines skip addItem for the same reason and pass the -1 from findText straight on. If the query fails instead, the list is empty: the present lines add "public" and select index 0, while the new lines add "public", find it at 0 and select it.

The remaining edge cases hold as well. For an engine name such as "MySQL", both versions use SCHEMA_CREATE_TABLE_SQLSERVER, "dbo" and the SQL Server query, because anything other than the exact text "PostgreSQL" falls through. If the configured value is blank and the list is empty, nothing is added and the index is -1 either way. The caller passes the connected target's engine name to chooseCreationSchema and checks the boolean it gets back, so neither its call nor its outcome is affected.

A test should pin down the key and default for "PostgreSQL" and for one other engine name, because those reach stored settings. It should also check cbbSchema after loading in three situations: the configured schema present in the list, a filled list without it, and a failed query with a configured name. The expected indexes are the position of the match, -1 and 0. A configured "Public" against a listed "public" is worth adding, since the match must remain case sensitive.

@@ -48,6 +48,25 @@
            QStringLiteral("'db_denydatareader', 'db_denydatawriter', 'db_securityadmin')");
 }
 
+// What depends on the target engine: the settings key of the choice, the schema assumed while
+// nothing is configured and the query that lists the existing schemas.
+struct SchemaSource
+{
+    QString key;
+    QString defaultSchema;
+    QString query;
+};
+
+// An engine other than PostgreSQL is treated as SQL Server.
+SchemaSource schemaSource(const QString &targetEngine)
+{
+    if (targetEngine == QLatin1String("PostgreSQL"))
+        return {QStringLiteral("SCHEMA_CREATE_TABLE_POSTGRESQL"), QStringLiteral("public"),
+                kPostgresSchemas};
+    return {QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER"), QStringLiteral("dbo"),
+            sqlServerSchemas()};
+}
+
 } // namespace
 
 TfrmSelSchema::TfrmSelSchema(QWidget *owner, const QString &targetEngine)
@@ -78,27 +97,22 @@
     LoadSchemaList();
 }
 
-// Loading and storing both take the key from here and so agree. An engine other than PostgreSQL
-// gets the SQL Server key, and LoadSchemaList splits its query and default the same way.
+// The key for storing. LoadSchemaList takes its key from schemaSource too, so both agree.
 QString TfrmSelSchema::settingKey() const
 {
-    return m_tipoBaseTarget == QLatin1String("PostgreSQL")
-               ? QStringLiteral("SCHEMA_CREATE_TABLE_POSTGRESQL")
-               : QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER");
+    return schemaSource(m_tipoBaseTarget).key;
 }
 
 void TfrmSelSchema::LoadSchemaList()
 {
     cbbSchema->clear();
-    const bool postgres = m_tipoBaseTarget == QLatin1String("PostgreSQL");
+    const SchemaSource source = schemaSource(m_tipoBaseTarget);
     const QString configured =
-        GetConfigValue(settingKey(),
-                       postgres ? QStringLiteral("public") : QStringLiteral("dbo"),
-                       repositoryConnection(), true)
+        GetConfigValue(source.key, source.defaultSchema, repositoryConnection(), true)
             .trimmed();
     const CurrentConnections &c = currentConnections();
     QSqlQuery query(sideConnection(1, m_tipoBaseTarget, c.TargetEngineVersion));
-    if (!query.exec(postgres ? kPostgresSchemas : sqlServerSchemas())) {
+    if (!query.exec(source.query)) {
         // The list stays as the setting has it; the user still sees why it is short.
         showError(tr("Ocorreu o seguinte erro ao ler os schemas: ") +
                   query.lastError().text());
@@ -106,18 +120,13 @@
         while (query.next())
             cbbSchema->addItem(query.value(0).toString().trimmed());
     }
+    // The configured name is added by itself only when the list is empty, for example after a
+    // failed query.
+    if (cbbSchema->count() == 0 && !configured.isEmpty())
+        cbbSchema->addItem(configured);
     // The match is exact and case sensitive. If "public" is configured but the target only has
-    // "app" and "sales", nothing is preselected and the user must choose. The configured name is
-    // added by itself only when the list is empty, for example after a failed query.
-    const int at = cbbSchema->findText(configured);
-    if (at >= 0) {
-        cbbSchema->setCurrentIndex(at);
-    } else if (!configured.isEmpty() && cbbSchema->count() == 0) {
-        cbbSchema->addItem(configured);
-        cbbSchema->setCurrentIndex(0);
-    } else {
-        cbbSchema->setCurrentIndex(-1);
-    }
+    // "app" and "sales", findText gives -1: nothing is preselected and the user must choose.
+    cbbSchema->setCurrentIndex(cbbSchema->findText(configured));
 }
 
 void TfrmSelSchema::btnGravarClick()
